The launcher and its program picker should handle viewer paths containing ampersands and blanks, but the tests barely touch this. The caption check after a pick already allows for doubled ampersands, yet no stored path contains one, so that allowance proves nothing. Please cover such paths in the Use caption, in accepting a typed path, in double-clicking a file, and in browsing and clicking in the picker. Also cover one full round: pick such a viewer, show the launcher for a file, start the viewer and exit. A lost or doubled ampersand would otherwise go unnoticed.

The starting point is the end of findAViewer. Its comment says that "&" marks a shortcut in a Qt button text, so a literal ampersand in the path has to be doubled for the caption to match. The check that follows applies that doubling to the result of useCaption(stored). It is the right expectation, but it only means something when stored contains an ampersand, and none of the stored paths in the rows does.

Take the double-click row, where stored becomes the programs directory plus "/zoom". The expected caption is "Use zoom" before the replacement and "Use zoom" after it. A launcher that handed the raw name to the button would satisfy that row as well as one that doubles the ampersands. With "/opt/R&D/View & Print" the two behaviours separate: useCaption gives "Use View & Print", while the button's text has to be "Use View && Print".

The caption table has the same gap. Its neighbouring rows deal with kept case and with a backslash that is not a separator, and neither involves the one character that Qt itself interprets. I want three rows there. "/opt/View & Print" is the ordinary case and expects "Use View && Print". "/opt/a&&b" expects "Use a&&&&b", because a name that already holds two ampersands must have each one doubled and must not be mistaken for an escaped name. "/opt/R&D/eog" expects plain "Use eog", since the ampersand sits in a directory and never reaches the button.

Literal paths are enough for captions, but double-clicking and launching need real files. So initTestCase has to create a second directory, "cut & paste", holding an executable called "View & Print" and a plain file called "Read & Me.txt". I keep it apart from the programs directory on purpose. pickerBrowsing compares complete lists of that directory, and extra files there would force me to alter expectations that have nothing to do with ampersands.

The second viewer can simply be a copy of the first. The script finds its own directory from "$0" and quotes every expansion, so blanks and ampersands in its path should do it no harm. It writes its marker beside itself, which means a marker inside "cut & paste" also shows which of the two viewers ran. I set the permissions on the copy explicitly instead of leaving them to QFile::copy, because whether the picker offers the file depends on the execute bit.

The double-click branch in findAViewer is tied to one file at present: it points the browser at m_programs and looks up "zoom" by name. I could add a second action with its own branch, but that would repeat the same steps with different constants. The row already says which path must end up stored, so the branch can split that path at its last slash, browse the part before it and double-click the part after it. For the existing row this gives m_programs and "zoom", exactly what the constants say now. For the new row it gives the "cut & paste" directory and "View & Print".

Deriving the input from the expected value could look circular, but it is not. The picker still has to list the name, join it to its directory and return the result, and the launcher still has to store it. If the name were altered on the way into the list, the exact match would find no item and QVERIFY(item) would fail. If it were altered on the way out, the comparison with stored would fail.

The new double-click row needs a path that is known only at run time, as the existing one does. I follow the placeholder convention already used there: a word in the row is replaced by the real path after the fetch. The comment above that replacement speaks of a single double-click row, so it has to change to cover both.

The picker also deserves a direct test, because the doubling belongs to the button alone. The list, the browser path and the box should all carry names as they are on disk. While only programs are listed, the new directory should give exactly "View & Print", and clicking it should put its full path in the box. Once chkTYPE is cleared, "Read & Me.txt" should be there too, and clicking it should fill the box in the same way.

One detail of that second half needs care. After a launch, a marker file stays in the same directory, and with every file listed it would show up as well. Comparing the whole list would make the test depend on the order in which the tests run. I therefore look up "Read & Me.txt" by exact name and require one match. The programs-only comparison can stay exact, because the marker has no execute bit.

The last test joins the pieces. It accepts the real path in the picker, hides the launcher, and then calls showFor with a file whose path holds both single and double ampersands. I know that showFor shows the launcher modally and returns when the user presses Exit, so it suits a ModalScript whose action clicks cmdVIEW and then cmdEXIT. The file "/photos/sun & sea/a && b.jpg" must reach the script as "1|" followed by that path, which is one argument with nothing doubled. That shows the escaping for the button does not leak into the launch.

I considered doing all of this inside a single modal run, with the picker opening on top of a launcher that is already modal. ModalScript acts from a timer, and opening the picker inside an action would start a nested event loop while that timer's own handler is still running. Qt probably does not deliver the same timer again in that situation, so the script could wait forever. Two scripts one after the other avoid the question, and the first sits in its own block so that it is gone before showFor opens a window.

In the showFor part I check that the modal window is the launcher itself by comparing pointers, and that the script acted once. I do not compare the window's object name there, because the pointer is the stronger check and does not rely on how the launcher is named. The caption is read during the modal run and compared afterwards, so a mismatch cannot leave the action early and strand the dialog. After showFor returns, the launcher must be hidden, file() must still give the file, and the prompter must have recorded no message.

Nothing in the program needs to change for this, and no existing expectation is dropped or relaxed. The existing double-click row keeps its directory, its file and its stored result. The new expectations follow from the documented behaviour of useCaption and of the picker, and from the doubling that findAViewer already anticipates. The viewer runs as a separate process, so its marker has to be polled for with QTRY_VERIFY before its content is read.

@@ -37,6 +37,8 @@
     QTemporaryDir m_dir;
     QString m_viewer; // writes its arguments beside itself
     QString m_programs; // a directory of programs and other files
+    QString m_ampersands; // a directory with ampersands and blanks in its name and its files' names
+    QString m_ampersandViewer; // a copy of the viewer in that directory
     // Holds the root volume and a removable one at /media/gone, which pickerBrowsing expects the
     // picker to report as not responding.
     FakeVolumes m_volumes;
@@ -55,6 +57,18 @@
         // Only the owner's execute bit is set, which is enough for the test process to run the
         // script.
         QVERIFY(QFile::setPermissions(m_viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The copy writes its marker into its own directory, so the marker also tells which of
+        // the two viewers ran. The directory is kept apart from the programs directory, whose
+        // whole list pickerBrowsing compares.
+        m_ampersands = m_dir.filePath(QStringLiteral("cut & paste"));
+        m_ampersandViewer = m_ampersands + QStringLiteral("/View & Print");
+        QVERIFY(QDir().mkpath(m_ampersands));
+        QVERIFY(QFile::copy(m_viewer, m_ampersandViewer));
+        QVERIFY(QFile::setPermissions(m_ampersandViewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // A plain file beside it, which the picker lists only while programs-only is off.
+        const QString plain = m_ampersands + QStringLiteral("/Read & Me.txt");
+        QVERIFY(writeFile(plain, "text\n"));
+        QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
         m_programs = m_dir.filePath(QStringLiteral("programs"));
         QVERIFY(QDir().mkpath(m_programs + QStringLiteral("/sub")));
         // Alpha and zoom are executable, .hidden is executable but dot-named, and notes.txt gets
@@ -87,6 +101,15 @@
                                   << "Use eog";
         QTest::newRow("case kept") << "/opt/My Viewer/View.EXE"
                                    << "Use View.EXE";
+        // A button takes a single "&" for a shortcut mark, so its text holds each one doubled.
+        QTest::newRow("an ampersand") << "/opt/View & Print"
+                                      << "Use View && Print";
+        // Two in a row are two characters of the name, not one that is doubled already.
+        QTest::newRow("two together") << "/opt/a&&b"
+                                      << "Use a&&&&b";
+        // An ampersand before the last "/" never reaches the button.
+        QTest::newRow("ampersand in a directory") << "/opt/R&D/eog"
+                                                  << "Use eog";
         // Only "/" splits the path, so a backslash stays part of the name.
         QTest::newRow("backslash is a character") << "/opt/a\\b"
                                                   << "Use a\\b";
@@ -191,6 +214,13 @@
         QTest::newRow("double click on a file") << "double click"
                                                 << ""
                                                 << "PROGRAMS/zoom";
+        // Ampersands and blanks are stored as they are, whether typed or picked from the list.
+        QTest::newRow("accept ampersands") << "cmdACCEPT"
+                                           << "/opt/R&D/View & Print"
+                                           << "/opt/R&D/View & Print";
+        QTest::newRow("double click on ampersands") << "double click"
+                                                    << ""
+                                                    << "AMPERSANDS";
         // Refused with the reason, the box back to the directory; the picker stays for Cancel.
         QTest::newRow("accept two lines, then cancel") << "accept two lines"
                                                        << "/bin/true\nDO NOT CONFIRM DELETES"
@@ -201,8 +231,10 @@
         QFETCH(QString, action);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        // The double-click row stores the full path of zoom in the programs directory.
+        // The double-click rows store the full path of a real file: zoom in the programs
+        // directory, or the viewer with ampersands in its path.
         stored.replace(QStringLiteral("PROGRAMS"), m_programs);
+        stored.replace(QStringLiteral("AMPERSANDS"), m_ampersandViewer);
         Session session;
         session.AltViewer = QStringLiteral("/old/viewer");
         ScriptedPrompter prompter;
@@ -218,11 +250,12 @@
             if (action == QLatin1String("close")) {
                 picker->close();
             } else if (action == QLatin1String("double click")) {
-                // Pointing the browser at the programs directory makes zoom a listed item to
-                // double-click.
-                picker->pointBrowserAt(m_programs);
+                // Pointing the browser at the directory of the expected path makes its program a
+                // listed item to double-click.
+                const auto slash = stored.lastIndexOf(QLatin1Char('/'));
+                picker->pointBrowserAt(stored.left(slash));
                 QListWidgetItem* item
-                    = picker->lstFILENAME->findItems(QStringLiteral("zoom"), Qt::MatchExactly).value(0);
+                    = picker->lstFILENAME->findItems(stored.mid(slash + 1), Qt::MatchExactly).value(0);
                 QVERIFY(item);
                 Q_EMIT picker->lstFILENAME->itemDoubleClicked(item);
             } else if (action == QLatin1String("accept two lines")) {
@@ -242,7 +275,8 @@
         QCOMPARE(session.AltViewer, stored);
         QCOMPARE(launcher.lblVIEWER->text(), stored);
         // In a Qt button text "&" marks a shortcut, so a literal ampersand in the path must be
-        // doubled for the caption to match.
+        // doubled for the caption to match. Only the rows with ampersands put this to the test;
+        // in the others the replacement changes nothing.
         QCOMPARE(launcher.cmdVIEW->text(), ::useCaption(stored).replace(QLatin1Char('&'), QStringLiteral("&&")));
         const QStringList told = prompter.texts();
         // A message appears only when the typed text holds a line break.
@@ -313,6 +347,75 @@
         QCOMPARE(picker.browserPath(), m_programs + QStringLiteral("/sub"));
         QCOMPARE(picker.txtFILENAME->text(), m_programs + QStringLiteral("/sub/"));
     }
+
+    // The picker's list, browser and box carry ampersands and blanks as they are on disk; the
+    // doubling belongs to the launcher's button alone.
+    void pickerAmpersands()
+    {
+        const QString plainName = QStringLiteral("Read & Me.txt");
+        ScriptedPrompter prompter;
+        frmFINDVIEW picker(m_volumes, prompter);
+        picker.pointBrowserAt(m_ampersands);
+        QCOMPARE(picker.browserPath(), m_ampersands);
+        QCOMPARE(picker.txtFILENAME->text(), m_ampersands + QLatin1Char('/'));
+        // Programs-only is on, so the plain file is left out.
+        QCOMPARE(itemTexts(picker.lstFILENAME), QStringList { "View & Print" });
+        Q_EMIT picker.lstFILENAME->itemClicked(picker.lstFILENAME->item(0));
+        QCOMPARE(picker.txtFILENAME->text(), m_ampersandViewer);
+        picker.chkTYPE->setChecked(false);
+        // The plain file is looked up by name, as a launch may have left a marker in the list.
+        const QList<QListWidgetItem*> plain = picker.lstFILENAME->findItems(plainName, Qt::MatchExactly);
+        QCOMPARE(plain.size(), 1);
+        Q_EMIT picker.lstFILENAME->itemClicked(plain.first());
+        QCOMPARE(picker.txtFILENAME->text(), m_ampersands + QLatin1Char('/') + plainName);
+        QCOMPARE(prompter.texts(), QStringList());
+    }
+
+    // A full round with ampersands in both paths: pick the viewer, show the launcher modal for a
+    // file, start the viewer and exit.
+    void pickThenView()
+    {
+        const QString file = QStringLiteral("/photos/sun & sea/a && b.jpg");
+        const QString marker = m_ampersands + QStringLiteral("/marker");
+        QFile::remove(marker);
+        Session session;
+        session.AltViewer = QStringLiteral("/old/viewer");
+        ScriptedPrompter prompter;
+        frmALTVIEW launcher(session, m_volumes, prompter);
+        launcher.show();
+        {
+            // This script ends with the block, so it cannot act on the launcher's own modal run.
+            ModalScript script({ [&](QWidget* modal) {
+                auto* picker = static_cast<frmFINDVIEW*>(modal);
+                picker->txtFILENAME->setText(m_ampersandViewer);
+                picker->cmdACCEPT->click();
+            } });
+            launcher.cmdFIND->click();
+            QCOMPARE(script.seen, QStringList { "frmFINDVIEW" });
+        }
+        QCOMPARE(session.AltViewer, m_ampersandViewer);
+        launcher.hide();
+        // The action only records what it finds: a check that failed in it would return before
+        // Exit and leave the launcher open.
+        bool launcherWasModal = false;
+        QString caption;
+        ModalScript script({ [&](QWidget* modal) {
+            launcherWasModal = modal == &launcher;
+            caption = launcher.cmdVIEW->text();
+            launcher.cmdVIEW->click();
+            launcher.cmdEXIT->click();
+        } });
+        launcher.showFor(file);
+        QCOMPARE(script.seen.size(), 1);
+        QVERIFY(launcherWasModal);
+        QCOMPARE(caption, QStringLiteral("Use View && Print"));
+        QVERIFY(!launcher.isVisible());
+        QCOMPARE(launcher.file(), file);
+        QCOMPARE(prompter.texts(), QStringList());
+        // The file arrives as one argument, with no ampersand lost or doubled.
+        QTRY_VERIFY(QFile::exists(marker));
+        QCOMPARE(QString::fromUtf8(readFile(marker)), QStringLiteral("1|") + file);
+    }
 };
 
 QTEST_MAIN(tst_frmALTVIEW)
